The fuzzy pinyin tests check hand-picked inputs. Nothing goes through the whole set of bare initials and finals with one fuzzy option on at a time, so an option that also joins a pair it should not could pass unnoticed. Please cover each of the nine options alone, in both directions, and show what each one does to a typed syllable in the expansion. Failures are also hard to place: the alternatives tables print the initial or final index without the options, and the expansion table prints no message of its own. Failures in these tables should name the options in force, and expansion failures the typed codes too.

The three table tests share one shape: a row holds an input, a Settings and an expected result, and a loop compares them. That works for cases with a particular point, such as zha giving nothing under z2zh because it is a full syllable. It does not say much about the inputs that nobody thought to put in a row.

The gap matters because a fuzzy option makes a claim about every input, not just about its own pair. Z2zh should join z and zh, and it should also leave the other bare initials alone. A table of chosen rows can show the first half easily, but the second half needs a row for each initial under each option. Written by hand, that table would be long and nobody would read it.

PyString already offers what I need to go through the whole set. bareInitials() returns the 23 bare initials with their codes, and allFinals() returns the 33 finals with their indices. For each option I only have to state which pairs it joins, and the expected result for every entry follows from that. With nine options this makes 9 times 56, or 504, comparisons from nine short rows.

The expected pairs come from the contract in FuzzyPinyin.h. The initials are c/ch, s/sh, z/zh, l/n, r/l and f/h, and the finals are an/ang, uan/uang, en/eng and in/ing. An2ang is the one option with two pairs. I write the pairs with the ShengMu and YunMu constants, so the table reads as pinyin and contains no raw numbers.

A small helper, partnersOf, turns a list of pairs into the expected partners of one value, looking at both sides of each pair. That gives both directions from a single entry. Under C2ch, ch must give c and c must give ch, while z gives an empty vector. Under An2ang, uang, which is 21, must give uan, which is 20, and iang, which is 22, must give nothing because no pair contains it.

I check initials and finals for every option, including the side where the option has no pairs. An initial option with an empty finals list then demands that no final gains a partner, and in2ing demands the same of the initials. Leaving that side out would make the test shorter, but it would also miss an option wired into the wrong function.

The sweep cannot replace the existing tables. It has only one option on at a time, so it says nothing about the order of results when two options both apply, and it passes only bare initials to fuzzyInitialAlternatives. The rows that combine options and the zha row therefore stay exactly as they are.

The expansion deserves the same one-at-a-time view, but a sweep suits it less well. Changing the initial or final of an arbitrary syllable can give a code that spells no syllable, and I do not want to pin down what happens there beyond the header's rule that nothing is removed. Nine plain rows are clearer, one for each option, and I choose syllables whose partner is also a real syllable, such as cun and chun or ren and reng. For guan under an2ang the expected position is guan followed by guang, with the typed syllable first.

The other weakness is what a failing row prints. The initial table streams c.initial and the final table streams c.finalIndex. The row with YunMu::in under an2ang and en2eng would report just 12, which does not distinguish it from any other row for the same final. The expansion loop streams nothing, so its reader sees only the compared values and has to search the table for the row.

The options are the missing piece, so I add switchedOn, which lists the keys of the options that are on in a Settings. It walks kSettingsOptions, the table generated from the same key list as the Settings fields, so I need no second list of names. That final row would then report "12 with An2ang, En2eng", and the zha row would report "zha with Z2zh". For expansion rows I also print the typed codes through testing::PrintToString.

Some Boolean options are on by default, DoubleSpace for example. Listing every true value would bury the fuzzy options under a dozen unrelated names in each message. switchedOn therefore skips any option whose default is already true. All nine fuzzy options default to false, so none of them is hidden by this, and a row built from with({}) reports "no option" instead of an empty ending.

I considered adding a name to each row instead. That would mean touching all the existing rows, and a name can drift from the flags beside it, whereas a message computed from c.settings cannot. The cost at run time is negligible too, because the streamed text is only built when an assertion fails.

The new test and rows pass their own Settings to the functions, so they neither read nor change the shared configuration, and test order does not matter to them. The existing expectations keep their values; only the text after a failure differs. The file now uses std::string and std::pair directly, so I include the headers for them, and the one for std::vector as well.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace taviro {
 namespace {
@@ -29,6 +32,32 @@
 
 using test::code;
 using test::codes;
+
+// The keys of the options that are on in `s` but off by default, for failure messages: a row is
+// known by its input together with these.
+std::string switchedOn(const Settings& s) {
+    std::string names;
+    for (const auto& option : kSettingsOptions) {
+        if (option.type != OptionType::Bool || option.boolDefault) continue;
+        if (!(s.*option.boolField)) continue;
+        if (!names.empty()) names += ", ";
+        names += option.key;
+    }
+    return names.empty() ? "no option" : names;
+}
+
+// Initial codes or final indices that an option joins, each pair both ways.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// What `value` is joined to by `pairs`; empty when it is in none of them.
+std::vector<int> partnersOf(int value, const Pairs& pairs) {
+    std::vector<int> out;
+    for (const auto& [first, second] : pairs) {
+        if (value == first) out.push_back(second);
+        if (value == second) out.push_back(first);
+    }
+    return out;
+}
 
 // Each flag pairs initials both ways: l2n makes l give n and n give l. With l2n and r2l together,
 // l gives n and then r, in that order. A full syllable such as zha yields nothing because it is no
@@ -58,7 +87,8 @@
         {"zha", with({&Settings::z2zh}), {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fuzzyInitialAlternatives(code(c.initial), c.settings), c.expected) << c.initial;
+        EXPECT_EQ(fuzzyInitialAlternatives(code(c.initial), c.settings), c.expected)
+            << c.initial << " with " << switchedOn(c.settings);
 }
 
 // Only an/ang, uan/uang, en/eng and in/ing are partnered here. ian has no partner under an2ang,
@@ -82,7 +112,40 @@
         {YunMu::in, with({&Settings::an2ang, &Settings::en2eng}), {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fuzzyFinalAlternatives(c.finalIndex, c.settings), c.expected) << c.finalIndex;
+        EXPECT_EQ(fuzzyFinalAlternatives(c.finalIndex, c.settings), c.expected)
+            << c.finalIndex << " with " << switchedOn(c.settings);
+}
+
+// One option at a time over every bare initial and every final: the option's own pairs give each
+// other, and everything else gives nothing. An option for initials joins no finals, and the other
+// way round.
+TEST(FuzzyPinyin, EachOptionAloneJoinsOnlyItsOwnPairs) {
+    const struct {
+        bool Settings::*option;
+        Pairs initials;
+        Pairs finals;
+    } cases[] = {
+        {&Settings::c2ch, {{ShengMu::c, ShengMu::ch}}, {}},
+        {&Settings::s2sh, {{ShengMu::s, ShengMu::sh}}, {}},
+        {&Settings::z2zh, {{ShengMu::z, ShengMu::zh}}, {}},
+        {&Settings::l2n, {{ShengMu::l, ShengMu::n}}, {}},
+        {&Settings::r2l, {{ShengMu::r, ShengMu::l}}, {}},
+        {&Settings::f2h, {{ShengMu::f, ShengMu::h}}, {}},
+        {&Settings::an2ang, {}, {{YunMu::an, YunMu::ang}, {YunMu::uan, YunMu::uang}}},
+        {&Settings::en2eng, {}, {{YunMu::en, YunMu::eng}}},
+        {&Settings::in2ing, {}, {{YunMu::in, YunMu::ing}}},
+    };
+    for (const auto& c : cases) {
+        const Settings settings = with({c.option});
+        for (const auto& entry : PyString::bareInitials())
+            EXPECT_EQ(fuzzyInitialAlternatives(entry.code, settings),
+                      partnersOf(entry.code, c.initials))
+                << entry.text << " with " << switchedOn(settings);
+        for (const auto& entry : PyString::allFinals())
+            EXPECT_EQ(fuzzyFinalAlternatives(entry.code, settings),
+                      partnersOf(entry.code, c.finals))
+                << entry.text << " with " << switchedOn(settings);
+    }
 }
 
 // Order, traced on zhan under z2zh and an2ang: the typed code first, then the other initials with
@@ -96,6 +159,16 @@
     } cases[] = {
         {{}, with({&Settings::z2zh}), {}},
         {{codes({"zhan", "lv"})}, with({}), {codes({"zhan", "lv"})}},
+        // Each option alone adds the one partner it stands for.
+        {{codes({"cun"})}, with({&Settings::c2ch}), {codes({"cun", "chun"})}},
+        {{codes({"shi"})}, with({&Settings::s2sh}), {codes({"shi", "si"})}},
+        {{codes({"zhou"})}, with({&Settings::z2zh}), {codes({"zhou", "zou"})}},
+        {{codes({"niu"})}, with({&Settings::l2n}), {codes({"niu", "liu"})}},
+        {{codes({"rou"})}, with({&Settings::r2l}), {codes({"rou", "lou"})}},
+        {{codes({"hu"})}, with({&Settings::f2h}), {codes({"hu", "fu"})}},
+        {{codes({"guan"})}, with({&Settings::an2ang}), {codes({"guan", "guang"})}},
+        {{codes({"ren"})}, with({&Settings::en2eng}), {codes({"ren", "reng"})}},
+        {{codes({"xing"})}, with({&Settings::in2ing}), {codes({"xing", "xin"})}},
         {{codes({"zhan"})}, with({&Settings::z2zh, &Settings::an2ang}),
          {codes({"zhan", "zan", "zhang", "zang"})}},
         {{codes({"sang"})}, with({&Settings::s2sh, &Settings::an2ang}),
@@ -112,7 +185,9 @@
         // A zero-initial syllable keeps initial 0.
         {{codes({"an"})}, with({&Settings::an2ang, &Settings::l2n}), {codes({"an", "ang"})}},
     };
-    for (const auto& c : cases) EXPECT_EQ(expandFuzzySyllableCodes(c.input, c.settings), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(expandFuzzySyllableCodes(c.input, c.settings), c.expected)
+            << testing::PrintToString(c.input) << " with " << switchedOn(c.settings);
 }
 
 // Mutates the process-wide settings and switches l2n and an2ang off again at the end so later
